The tests for web::get never have the server answer with a redirect, so a regression there would go unnoticed. Check that a redirected download is followed and held to the same size limit, and that a redirect leading back to itself is given up with nothing kept.

The reply rows end with a server that trickles past the deadline and one that never answers. In both, the address asked for is also the one that is supposed to deliver. web::get promises a redirect policy that never leads from https to http, so a redirect from http to http should be followed. That makes two replies for one request: a small 302, then the real body. If the limit were ever tied to the first reply, or redirects stopped being followed, these rows would still pass.

The endless redirect fits the existing table. A 302 whose Location is "/x" is a scripted HttpReply like the others, and its expected outcome is the same as for "never answers": not kept, and no overflow. I don't want the row to depend on what ends the loop. Qt's redirect count or the deadline may come first, and both are failures, for which web::body returns an empty array.

The followed redirect needs two different replies from one server, which a single reply column cannot express. Another column would mean touching each existing row for a value that only the new cases use. A separate test is simpler: it enqueues the 302 to "/moved", sets the real body as the default reply, and runs once for each of two sizes. A body of LIMIT bytes must come back with size LIMIT, and one of LIMIT + 1 bytes must come back with size 0. Today neither input is tried behind a redirect.

A size of 0 alone could also mean that the redirect was not followed, so the test also pins the path of the last request to "/moved". I leave the time-outs at their defaults here, because the size limit is what should decide the outcome and the test waits at most 5000 ms per download. The https to http refusal stays out, since FakeHttpServer only speaks plain HTTP.

@@ -74,6 +74,10 @@
         QTest::newRow("trickles past the deadline")
             << HttpReply::streamed(-1, 1, 50) << false << false;
         QTest::newRow("never answers") << HttpReply::noAnswer() << false << false;
+        // Every answer leads back to the address asked for; Qt's redirect count or the deadline
+        // ends it, whichever comes first.
+        QTest::newRow("redirects without end")
+            << HttpReply::withStatus(302).withHeader("Location", "/x") << false << false;
     }
     void replyLimits()
     {
@@ -104,6 +108,24 @@
         // yields nothing.
         QCOMPARE(web::body(sent).size(), kept ? LIMIT : 0);
         delete sent;
+    }
+
+    // The limit holds for the reply that a redirect leads to.
+    void limitAfterRedirect()
+    {
+        for (const qint64 size : {LIMIT, LIMIT + 1}) {
+            FakeHttpServer server;
+            server.enqueue(HttpReply::withStatus(302).withHeader("Location", "/moved"));
+            server.setDefaultReply(HttpReply::ok(QByteArray(size, 'a')));
+            QNetworkAccessManager manager;
+            QNetworkReply* sent =
+                web::get(manager, QNetworkRequest(QUrl(server.baseUrl() + "/x")), LIMIT);
+            QSignalSpy finished(sent, &QNetworkReply::finished);
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(server.lastRequest().path, QString("/moved"));
+            QCOMPARE(web::body(sent).size(), size > LIMIT ? 0 : LIMIT);
+            delete sent;
+        }
     }
 
     void imageLimits_data()
